The path tests depend on the shell that runs them, and they change its environment for good. The gateway token test pins the build's default but fails if TARNWICK_FALLBACK_GATEWAY_TOKEN is exported. The tests for finding the agent command and for the extended PATH remove npm_config_prefix and NPM_CONFIG_PREFIX and never give an inherited value back, so whatever runs later in the same process sees a different environment. These tests should give the same result whether or not those three variables are set, and each variable should afterwards be as it was, whether set or absent. Existing checks must stay.

The tests in this file set up their world with ScratchHome, which points HOME at a fresh folder and brings the previous HOME and PATH back afterwards. That covers two variables. The results under test depend on three more: npm_config_prefix, NPM_CONFIG_PREFIX and TARNWICK_FALLBACK_GATEWAY_TOKEN. The first two are removed by hand without being saved, and the third is not handled at all.

The gateway token test shows the most direct failure. It stores fallback_gateway_token() in fallback and then compares that with the default of the test build. The comment above the comparison says this holds when no environment override is set, but nothing in the test makes that true. The header states that the override is read at run time and comes before the build's default, so the condition is left to whoever starts the test binary.

Take a shell that exports TARNWICK_FALLBACK_GATEWAY_TOKEN as local-value. Under the present lines, fallback becomes local-value and the EXPECT_EQ against the build's default fails, although the program does exactly what it should. If the variable is hidden before fallback_gateway_token() is called, fallback holds the default and the same EXPECT_EQ passes. The header also says that nothing is cached, so hiding the variable at the start of the test is early enough.

The npm variables have the opposite problem. Both tests that need them absent call ::unsetenv on each name, which makes their own results correct, but the earlier values are lost. With npm_config_prefix inherited as /srv/npm, the variable is simply missing once the first of these tests has run. Any later test in the same process that reads it, or that starts a child expecting it, then works with an environment the user did not provide. The outcome can therefore depend on the order of the tests or on a filter.

The extended PATH test has one more weak spot at its end. It sets npm_config_prefix to /opt/npm, checks the start of extended_path(), and then unsets the variable in a separate statement. A failed EXPECT_TRUE still reaches that statement, but an exception thrown by extended_path() would skip it and leave /opt/npm in place for the tests that follow. Even on the normal path, the statement leaves the variable absent and does not bring back what was there before the test.

All of this has one cause: changes to the environment are not tied to a scope. The fixtures already contain EnvFor, which sets a variable for its own lifetime and then brings back the earlier value or its absence. It fits the /opt/npm step exactly. It cannot express the other need, because its constructor always takes a value, and an empty string is not the same state as an absent variable. I do not want these tests to rely on the program treating the two alike.

I therefore add a small class, WithoutEnv, to this file's anonymous namespace. Its constructor copies the current value, if there is one, into a std::optional<std::string> and then removes the variable. The copy matters because the pointer from std::getenv may no longer be valid once the environment changes. The destructor sets the saved value again, or unsets the variable when there was none. Copying is deleted, as it is for EnvFor, because two objects restoring the same variable would make no sense.

I considered making ScratchHome hide these variables as well. Its header says that it points HOME, and only HOME, at the scratch folder, and other tests probably rely on that narrow promise. Saving and restoring by hand inside each test would also work, but it would repeat the same code for every name and would still miss the exception case. A local class keeps the change where the need is, and a reader can see at the top of each test which variables it wants absent.

The nesting order has to be right in the extended PATH test. The two WithoutEnv objects live for the whole test, and the EnvFor for /opt/npm lives in an inner block. When that block ends, EnvFor finds that the variable was absent before it and removes it again. Only at the end of the test do the outer objects bring back the inherited values. With /srv/npm inherited, the sequence for npm_config_prefix is therefore absent, /opt/npm, absent, and finally /srv/npm.

This inner block also allows one more useful check. After it ends, PATH is still empty and no prefix is set, which is the state of the comparison just before it. extended_path() must therefore equal h + "/.npm-global/bin:" + folders again. That confirms that the prefix is really gone before the test finishes, and it also exercises the header's statement that each call looks again.

The new class decides whether the other tests can be trusted, so it deserves a test of its own. There are two cases to pin down. A variable that holds before must read as absent while it is hidden, and must read before afterwards, even if during was assigned in between. A variable that was absent must be absent again afterwards, even if during was assigned while it was hidden. The second case catches a destructor that only restores saved values and forgets to remove new ones. I use a variable name that belongs to this test alone, so that no real setting is involved.

The rest is small. The file now uses std::getenv and std::optional in a class of its own, so it should include the standard headers for them directly, together with those for std::filesystem and std::string, instead of relying on what other headers bring in. The opening comment should mention that variables are hidden and given back, and the comment on the pinned default should say that the test itself removes the override. No existing expectation is weakened, and the program's own behaviour is untouched.

@@ -2,19 +2,68 @@
  * Tests the path helpers against a scratch home. The agent home's files must follow HOME, and the
  * gateway token must fall back for every configured value that is not a non-empty string. The
  * agent command must be found in npm's folders before PATH, and the extended PATH must keep the
- * inherited entries first.
+ * inherited entries first. Variables that would change a result are hidden while a test needs them
+ * absent, and are as they were afterwards.
  */
 #include "home/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/scratch.h"
 
 namespace tarnwick::home {
 namespace {
 
+using testing::EnvFor;
 using testing::ScratchHome;
 using testing::write_text;
+
+// Removes an environment variable for the object's lifetime, so that a value from the shell running
+// the tests cannot decide a result. Its earlier value, or its absence, comes back afterwards.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::unsetenv(name);
+  }
+  ~WithoutEnv() {
+    if (m_old) {
+      ::setenv(m_name, m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+TEST(Paths, AHiddenVariableIsAfterwardsAsItWas) {
+  const char* name = "PATHS_TEST_HIDDEN_VARIABLE";
+  {
+    const EnvFor earlier(name, "before");
+    {
+      const WithoutEnv hidden(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  {
+    const WithoutEnv hidden(name);
+    ::setenv(name, "during", 1);
+  }
+  // It was absent before, so a value set while it was hidden must not stay.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Paths, AgentHomeFollowsHome) {
   ScratchHome home;
@@ -26,8 +75,9 @@
 TEST(Paths, GatewayTokenFallsBackUnlessANonEmptyStringIsConfigured) {
   ScratchHome home;
   const auto file = home.agent_home() / "openclaw.json";
+  const WithoutEnv no_override("TARNWICK_FALLBACK_GATEWAY_TOKEN");
   const std::string fallback = fallback_gateway_token();
-  // Pins the default the test build carries when no environment override is set.
+  // Pins the default the test build carries, which shows because the override is hidden above.
   EXPECT_EQ(fallback, "harbor-relay-default-passkey");
   struct Case {
     std::optional<std::string> text;
@@ -62,8 +112,8 @@
   write_text(path_dir / "openclaw", "#!/bin/sh\n");
   std::filesystem::permissions(path_dir / "openclaw", std::filesystem::perms(0755));
   ::setenv("PATH", (path_dir.string() + ":/usr/bin:/bin").c_str(), 1);
-  ::unsetenv("npm_config_prefix");
-  ::unsetenv("NPM_CONFIG_PREFIX");
+  const WithoutEnv no_prefix("npm_config_prefix");
+  const WithoutEnv no_upper_prefix("NPM_CONFIG_PREFIX");
   // With no npm prefix and no .npm-global file yet, only PATH finds the command, giving the bare
   // name.
   EXPECT_EQ(find_openclaw(), std::optional<std::string>("openclaw"));
@@ -90,8 +140,8 @@
 
 TEST(Paths, ExtendedPathPutsTheInheritedPathFirstAndTheNodeFoldersAfter) {
   ScratchHome home;
-  ::unsetenv("npm_config_prefix");
-  ::unsetenv("NPM_CONFIG_PREFIX");
+  const WithoutEnv no_prefix("npm_config_prefix");
+  const WithoutEnv no_upper_prefix("NPM_CONFIG_PREFIX");
   const std::string h = home.path().string();
   // nvm's folders newest first, by version number rather than by name.
   for (const char* v : {"v20.19.0", "v24.1.0", "v9.11.2", "v22.12.0"}) {
@@ -106,10 +156,13 @@
   ::setenv("PATH", "", 1);
   // An empty inherited PATH adds nothing, so the list starts at ~/.npm-global/bin.
   EXPECT_EQ(extended_path(), h + "/.npm-global/bin:" + folders);
-  ::setenv("npm_config_prefix", "/opt/npm", 1);
-  // A set prefix puts its bin folder ahead of ~/.npm-global/bin.
-  EXPECT_TRUE(extended_path().starts_with("/opt/npm/bin:" + h + "/.npm-global/bin:/usr/bin:"));
-  ::unsetenv("npm_config_prefix");
+  {
+    // A set prefix puts its bin folder ahead of ~/.npm-global/bin.
+    const EnvFor prefix("npm_config_prefix", "/opt/npm");
+    EXPECT_TRUE(extended_path().starts_with("/opt/npm/bin:" + h + "/.npm-global/bin:/usr/bin:"));
+  }
+  // With the prefix absent again, the list starts at ~/.npm-global/bin as before.
+  EXPECT_EQ(extended_path(), h + "/.npm-global/bin:" + folders);
 }
 
 }  // namespace
